The scene clock test covers one way of leaving the menu for the level: a load queued with `SceneManager::load`. `load_async` and a mid-game `load_now` also replace the running scene, and a level entered through either of them should run its physics steps on the same frames as a level that is the first scene. Please cover both on the same range of menu frames, and keep the queued case. The comparison should also fail if the first scene takes no physics step at all, because two runs of zeros currently count as a match.

The rule under test is that a level's physics steps fall on the same frames whatever frame it was entered on. `level_steps` returns the steps taken in each of the level's first 12 frames, and the test compares the result for several `menu_frames` values with the result for 0, where the level is the first scene. In the branch that goes through the menu, the only way into the level is `scenes.load("Level")` followed by one frame. `load_now("Level")` is used only when there is no menu before it, so it never has leftover physics time to deal with.

`SceneManager` has two more entry points that matter here. `load_async` parses on a worker and builds at a later frame's end, and `load_now` applies the scene outside a frame. The comment on `Clock::restart_fixed_steps` says that each scene load calls it, so all three routes should give the same step pattern. They probably share one internal function that applies the scene, but the test should not rely on that: if one route is ever split off and loses the restart, the queued case alone stays green.

Numbers show what such a loss looks like. The default physics step is 0.02 s and the test's frames last 1/60 s, about 0.0167 s. As the first scene, the level has about 0.0167 s due in its first frame, which is less than one step, so that frame should take none. If the level instead follows one menu frame and the debt is kept, about 0.0333 s is due in its first frame and it takes a step. The vectors then differ at their first element, which `EXPECT_EQ` reports.

I give `level_steps` a second parameter of a small enum, `Entry`, with `Queued` as its default, and move the step of leaving the menu into `enter_level`. The alternative is a copy of `level_steps` per route, but the world set-up and the 12-frame count would then exist three times and could drift apart. With the parameter, the routes differ only where they really differ. For `Queued` the calls are the same as today: with `menu_frames` equal to 3, two menu frames run, the load is queued, and the third frame applies it.

For `Now` I run the last menu frame first and call `load_now` after it. That way `menu_frames` still counts the menu frames that have passed, and even the value 1 leaves some time owed when the level arrives. Calling `load_now` without that frame would make the value 1 almost the same as the first-scene case and would prove little.

The async route needs more care, since the worker could finish at any time. I switch on `set_deterministic_async`, whose contract is that the load completes at the end of the frame after the one it was requested in. The request here is made between frames, so I do not want to hard-code which frame that means. Instead I run frames until `world.find("Cat")` succeeds, which stops right after the frame that brings the level in. This matters because an extra frame would be lost from the count and shift the vector. The loop is limited to 10 frames, so a load that never lands cannot hang the test. In that case `level_steps` returns an empty vector, which does not equal the 12 expected entries, and the test fails.

The list of menu frames stays as it is. At these lengths six frames hold five steps, so the values 1 to 6 go through the whole cycle of leftovers, and 10 repeats one of them later on. The async load lands some frames later, but six consecutive starting points still cover the cycle as long as the delay is constant, which the deterministic mode should ensure.

The present check has another weakness: it only asks that `first` has 12 entries. If `fixed_update` stopped being called, every run would return twelve zeros and all the comparisons would pass. I add an `ASSERT_NE` against a vector of twelve zeros. I do not pin the exact pattern, because the subject here is that the routes agree, not the clock's own arithmetic.

The comparison moves into a fixture method, `expect_steps_of_first_scene`, and each route gets its own `TEST_F`. A failure then names the route through the test name and the menu frame through the message. The existing test keeps its name and its checks. The comment at the top of the file speaks only of the frame a scene was loaded on, so I extend it to mention the way of loading as well.

@@ -1,5 +1,6 @@
-// A scene's physics steps fall on the same frames whatever frame it was loaded on: its first
-// frame starts with nothing owed to physics, as the game's first frame does.
+// A scene's physics steps fall on the same frames whatever frame it was loaded on and whichever
+// way (queued, async or at once): its first frame starts with nothing owed to physics, as the
+// game's first frame does.
 #include "engine/core/world.h"
 #include "engine/scene/scene_manager.h"
 
@@ -34,9 +35,36 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    /// Physics steps in each of the level's first 12 frames, entered through a load queued
-    /// on the menu's frame `menu_frames` (0: the level is the first scene).
-    std::vector<int> level_steps(int menu_frames) {
+    /// How the level is entered from the menu.
+    enum class Entry {
+        Queued,  ///< load: lands at the end of the frame
+        Async,   ///< load_async: lands at the end of a later frame
+        Now,     ///< load_now: lands between two frames
+    };
+
+    /// Leaves the menu for the level; returns before the level's first frame.
+    static void enter_level(World& world, SceneManager& scenes, Entry entry) {
+        switch (entry) {
+            case Entry::Queued:
+                EXPECT_TRUE(scenes.load("Level"));
+                world.frame(1.0 / 60);  // the load lands at this frame's end
+                break;
+            case Entry::Async:
+                scenes.set_deterministic_async(true);
+                scenes.load_async("Level");
+                // Stop right after the frame that brings the level in.
+                for (int i = 0; i < 10 && world.find("Cat") == nullptr; ++i) world.frame(1.0 / 60);
+                break;
+            case Entry::Now:
+                world.frame(1.0 / 60);  // the menu's last frame
+                EXPECT_TRUE(scenes.load_now("Level"));
+                break;
+        }
+    }
+
+    /// Physics steps in each of the level's first 12 frames, entered in the given way around
+    /// the menu's frame `menu_frames` (0: the level is the first scene, entry is not used).
+    std::vector<int> level_steps(int menu_frames, Entry entry = Entry::Queued) {
         World world;
         Resources resources;
         SceneManager scenes(world, registry, resources, (dir / "scenes").string(), (dir / "prefabs").string());
@@ -45,8 +73,7 @@
         } else {
             EXPECT_TRUE(scenes.load_now("Menu"));
             for (int i = 1; i < menu_frames; ++i) world.frame(1.0 / 60);
-            EXPECT_TRUE(scenes.load("Level"));
-            world.frame(1.0 / 60);  // the load lands at this frame's end
+            enter_level(world, scenes, entry);
         }
         GameObject* cat = world.find("Cat");
         if (cat == nullptr) return {};
@@ -60,16 +87,30 @@
         return per_frame;
     }
 
+    /// The level entered in the given way steps as it does when it is the first scene.
+    void expect_steps_of_first_scene(Entry entry) {
+        const std::vector<int> first = level_steps(0);
+        ASSERT_EQ(first.size(), 12u);
+        ASSERT_NE(first, std::vector<int>(12, 0)) << "no physics step to compare";
+        for (const int menu_frames : {1, 2, 3, 4, 5, 6, 10}) {
+            EXPECT_EQ(level_steps(menu_frames, entry), first) << "entered on menu frame " << menu_frames;
+        }
+    }
+
     fs::path dir;
     ComponentRegistry registry;
 };
 
 TEST_F(SceneClockTest, ALoadedSceneStepsAsTheFirstSceneDoesWhateverFrameItCameOn) {
-    const std::vector<int> first = level_steps(0);
-    ASSERT_EQ(first.size(), 12u);
-    for (const int menu_frames : {1, 2, 3, 4, 5, 6, 10}) {
-        EXPECT_EQ(level_steps(menu_frames), first) << "entered on menu frame " << menu_frames;
-    }
+    expect_steps_of_first_scene(Entry::Queued);
+}
+
+TEST_F(SceneClockTest, ASceneLoadedAsyncStepsAsTheFirstSceneDoes) {
+    expect_steps_of_first_scene(Entry::Async);
+}
+
+TEST_F(SceneClockTest, ASceneLoadedAtOnceMidGameStepsAsTheFirstSceneDoes) {
+    expect_steps_of_first_scene(Entry::Now);
 }
 
 }  // namespace
